Finding the last-read slot for a new user costs more than it needs to on a large user file. After the walk over the records, the slot search sorts a list with one entry per record, although a slot can only have 65,536 values. The work and the memory therefore grow with the record count in a step that the operator waits for. Make the search's cost after the walk independent of the number of records. The slot chosen must stay the same for every file, including files with duplicate slots, slots above 32767, or no free slot.

`LowestFreeSlot` pushes the `lastReadIndex` of every record into a `std::vector<std::int16_t>` and hands that vector to `FreeSlot`, which sorts it. The sorted order then serves two questions: where the first gap between two neighbouring values lies, and, when there is no gap, whether one of two fallback candidates is taken. Both are really questions about which values are present, so the sort does O(n log n) work to answer something that needs one flag per possible value.

The range of values is small and fixed. A slot is a 16-bit word, so a `std::bitset` of 65,536 bits holds the complete answer in 8192 bytes, which is small enough for a local variable. Marking a slot during the walk is a single bit operation. The search afterwards is at most one pass over the bits plus a population count, whatever the number of records. Reading the file probably remains the largest cost of the operation, so I expect to save the sorting and the list, not the reads.

The order of the bits matters, because the present code compares slots as signed words and slots above 32767 therefore sort first. If I indexed the set by the plain unsigned value, files that hold slots on both sides of that boundary would get a different answer. Flipping the top bit of the slot gives an index that runs in signed order: slot 32768 gets bit 0, slot 0 gets bit 32768 and slot 32767 gets bit 65535. The same flip turns an index back into a slot.

With that order, I look for the first set bit and then for the end of the run that starts there. If the run is shorter than the total number of set bits, some slot is held above the run, so the run's end is exactly the first gap that the sorted list would show. Otherwise the slots in use form one unbroken run, and the two fallbacks apply in their present order: the record count first, then one above the largest slot.

The record count has to be passed in separately. The set forgets duplicates, whereas `slots.size()` counts them. Take three records with slots 5, 5 and 6. The sorted list has no difference above 1, so the present code tries 3, finds it free and returns 3. In the set the run has length 2 and `count()` is also 2, so there is no gap, and the candidate is again 3 because the caller passes the number of records. Using `count()` as the fallback would give 2 instead.

For slots 0, 1, 3 and 4, the present code finds the difference of 2 between 1 and 3 and returns 2. In the set the run covers bits 32768 and 32769 and ends at 32770. Its length of 2 is less than the 4 set bits, so the result is the slot of bit 32770, which is 2. For slots 32767 and 32768, signed order puts 32768 first, and both ways return 32769.

The upper end needs care. When the run reaches the last bit, its end is 65536, and converting that back to a slot wraps to 32768, just as adding one to 32767 and casting to a signed word does today. When every slot is held, the record count and the wrapped value are both found taken, and the result is still `std::nullopt`. The search for the first set bit relies on at least one record existing. The loop in `LowestFreeSlot` runs from 0 to `last` inclusive, and `CountRecords` is documented to end through the failure exit for an empty file, so the set is never empty.

Tests should pin down a gap between used slots, duplicates that make the record count differ from the number of distinct slots, a pair on either side of the 32767 boundary, a run from 1 to 32767 whose record count is itself taken, and a full set. They should also check that the buffer still ends up holding the last record, since `LowestFreeSlot` sets `record` and `loaded` after the walk and its caller in the screen commands probably depends on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <vector>
 
 #include "platform/failure.h"
@@ -113,20 +114,34 @@
   return files.Open(name, OpenMode::kCreate);
 }
 
+// The last-read slots that records hold, one bit for each of the 65,536
+// values. The bits stand in the order of signed 16-bit words, so slots above
+// 32767 come first.
+constexpr std::size_t kSlotCount = 65536;
+using SlotSet = std::bitset<kSlotCount>;
+
+// The bit of a slot, and the slot of a bit; one past the last bit stands for
+// the slot of the first.
+std::size_t SlotBit(std::uint16_t slot) {
+  return slot ^ 0x8000u;
+}
+
+std::uint16_t BitSlot(std::size_t bit) {
+  return static_cast<std::uint16_t>(bit ^ 0x8000u);
+}
+
 // The first free slot above a used one, else the record count unless that
-// is taken, else one above the largest; nothing when every one of the 65,536
-// values is taken. Slots compare as signed 16-bit words, so slots above
-// 32767 sort first.
-std::optional<std::uint16_t> FreeSlot(std::vector<std::int16_t> slots) {
-  std::sort(slots.begin(), slots.end());
-  for (std::size_t i = 1; i < slots.size(); ++i) {
-    if (slots[i] - slots[i - 1] > 1) return static_cast<std::uint16_t>(slots[i - 1] + 1);
-  }
-  for (const auto candidate :
-       {static_cast<std::int16_t>(slots.size()), static_cast<std::int16_t>(slots.back() + 1)}) {
-    if (!std::binary_search(slots.begin(), slots.end(), candidate)) {
-      return static_cast<std::uint16_t>(candidate);
-    }
+// is taken, else one above the largest; nothing when every slot is taken.
+// At least one slot must be taken.
+std::optional<std::uint16_t> FreeSlot(const SlotSet& taken, std::size_t records) {
+  std::size_t first = 0;
+  while (!taken[first]) ++first;
+  std::size_t end = first;
+  while (end < kSlotCount && taken[end]) ++end;
+  // Slots taken beyond the first run: the run ends at a gap.
+  if (end - first < taken.count()) return BitSlot(end);
+  for (const std::uint16_t candidate : {static_cast<std::uint16_t>(records), BitSlot(end)}) {
+    if (!taken[SlotBit(candidate)]) return candidate;
   }
   return std::nullopt;
 }
@@ -219,18 +234,17 @@
 std::optional<std::uint16_t> LowestFreeSlot(const Files& files, const std::string& path,
                                             RecordBuffer& buffer) {
   const std::int32_t last = CountRecords(files, path, buffer);
-  std::vector<std::int16_t> slots;
-  slots.reserve(static_cast<std::size_t>(last) + 1);
+  SlotSet taken;
   // One pass over the file in large blocks: a read per record would cost
   // several times the read of the whole file.
   RecordReader reader(files, path, *buffer.Layout, buffer.Stride,
                       RecordReader::BlockFor(buffer.Stride));
   for (std::int32_t n = 0; n <= last; ++n) {
-    slots.push_back(static_cast<std::int16_t>(reader.Read(n).Word(UserField::lastReadIndex)));
+    taken.set(SlotBit(reader.Read(n).Word(UserField::lastReadIndex)));
   }
   buffer.record = UserRecord(reader.Read(last));
   buffer.loaded = buffer.record;
-  return FreeSlot(std::move(slots));
+  return FreeSlot(taken, static_cast<std::size_t>(last) + 1);
 }
 
 void ReadDescription(const Files& files, const std::string& user_file_base, RecordBuffer& buffer) {
